The heading tests compare reading part of a text with reading the whole, but they don't pin down how many lines a block heading may hold. They also never ask about a line on its own. We want tests showing that a block heading of the documented greatest length is recognised and one a line longer is prose, and that asking about a single line agrees with reading the whole text.

The randomised test ends each round by comparing `some.partOfHeading` with `part`, which is cut out of `whole.partOfHeading`. That is a good check of consistency, but both sides are results of the same search. If the search accepted longer or shorter blocks than it should, both sides would most likely shift together and still agree. `BlockHeadingLines` is declared as 10, with the two notes included, and that promise matters because it tells a reader how far around a line it has to look. It deserves a check against a fixed expectation.

The second gap is `IsHeadingLine`. The header says that it answers as `FindHeadingsAmong` does, yet is quick for a line that no block heading can hold. A quick path beside a full one is where two answers can drift apart, and the comparison at the end of the round does not touch it. The round already has the whole-text answer for each line, so I can ask `IsHeadingLine` about each of them there and compare it with `whole.partOfHeading[n]`. A separate random test would only repeat the setup. I ask about all the lines, not just those from `first` to `last`, because the single-line question has nothing to do with that range. I leave its optional `openings` argument at its default, so this pins down the form that reads the lines itself.

For the limit I prefer a small deterministic test to more random rounds, since a block of exactly the greatest length should not depend on chance. The test builds its text from `BlockHeadingLines` instead of a literal 10, so it states the rule and not today's number. The first line is the opening note, the last is the closing note, and every line between them is 春, which is no heading by itself. Any line reported as part of a heading must therefore owe that to the block.

With `held` at 10 there are eight title lines. The expected result is one heading at line 0, of level 1, whose title is the eight 春 joined by full-width blanks, and ten true values in `partOfHeading`. With `held` at 11 there are nine title lines, so I expect no headings and eleven false values. In both cases `IsHeadingLine` must give the same answer for each line, including the two notes. The randomised comparison alone would accept a search that took the 11-line block too, provided that it did so for the whole text and for the part alike.

The heading count needs an `ASSERT_EQ`, because the checks after it read `found.headings.front()`, which is only valid when a heading was found. I compare the title through `Utf8` so that a failure prints readable text, and trace `held` so that it is clear which length failed. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -122,6 +122,35 @@
     }
 }
 
+// A block heading holds at most BlockHeadingLines lines, its two notes included: with one line
+// more, none of its lines is a heading's.
+TEST(Headings, ABlockHeadingHoldsItsMostLinesAndNoMore)
+{
+    const HeadingRules rules;
+    const std::string spring = Sjis(u8"春");
+    for (const std::size_t held : {BlockHeadingLines, BlockHeadingLines + 1}) {
+        SCOPED_TRACE(held);
+        const bool fits = held == BlockHeadingLines;
+        std::vector<std::string> lines(held, spring);
+        lines.front() = Sjis(u8"［＃ここから大見出し］");
+        lines.back() = Sjis(u8"［＃ここで大見出し終わり］");
+        const LineSource source = [&](std::size_t n) { return std::string_view(lines.at(n)); };
+        const HeadingsOfLines found = FindHeadingsAmong(source, held, 0, held - 1, rules);
+        EXPECT_EQ(found.partOfHeading, std::vector<bool>(held, fits));
+        for (std::size_t n = 0; n < held; ++n)
+            EXPECT_EQ(IsHeadingLine(source, held, n, rules), fits) << "line " << n;
+        ASSERT_EQ(found.headings.size(), fits ? 1u : 0u);
+        if (!fits)
+            continue;
+        std::string title = spring;
+        for (std::size_t n = 2; n + 1 < held; ++n)
+            title += Sjis(u8"　") + spring;
+        EXPECT_EQ(found.headings.front().line, 0u);
+        EXPECT_EQ(found.headings.front().heading.level, 1);
+        EXPECT_EQ(Utf8(found.headings.front().heading.title), Utf8(title));
+    }
+}
+
 // Reading some lines of a text gives the headings that reading the whole text finds there, with
 // block headings opening before, closing after or holding those lines: the chapters panel and the
 // check read only the lines around an edit.
@@ -164,6 +193,11 @@
             whole.partOfHeading.begin() + static_cast<std::ptrdiff_t>(first),
             whole.partOfHeading.begin() + static_cast<std::ptrdiff_t>(last + 1));
         EXPECT_EQ(some.partOfHeading, part) << "round " << round;
+        // A line asked for alone is told the same.
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            EXPECT_EQ(IsHeadingLine(source, lines.size(), n, HeadingRules()),
+                      whole.partOfHeading[n])
+                << "round " << round << ", line " << n;
     }
 }
 
